The dialogs give the keyboard too little to do once the focus leaves an edit field. Text typed while a list has the focus is dropped, so a long list has to be walked through by position, and the arrow keys do nothing on a focused button. Typing in a list should select the next row that begins with the typed text, wrapping round, without activating it; text that matches no row should change nothing. Case should not matter for basic Latin, Latin-1, unaccented Greek and Russian letters. On a button, Left and Up should focus the previous button, Right and Down the next, wrapping round.

The SDL_TEXTINPUT case in HandleEvent acts only when the focused control is a kEdit. It runs onTyping, then inserts the text. For any other kind the condition is false and the event is dropped, so a letter typed into a focused list has no effect. In KeyDown, the single line for buttons reacts to SDLK_SPACE and to no other key, so an arrow key pressed on a focused button falls through without a result.

Both gaps concern the same thing, which is how far a user gets without the mouse. The file chooser fills a list and has several buttons under it, and these are the controls where typing a letter or pressing an arrow is a natural thing to try. System dialogs generally answer both, and the dialog form otherwise takes its layout and its conventions from them.

The list lookup belongs in the SDL_TEXTINPUT case and not in KeyDown. A key symbol names a key, whereas the text event carries the character after the layout, Shift and any input method have been applied. Matching on key.sym would work for plain letters and go wrong as soon as a file name starts with an accented or Cyrillic letter. It would also need its own rule for Shift, which the text event makes unnecessary.

I treat the whole text of one event as a prefix, not only its first character. Ordinary typing delivers one character at a time, so this normally means a jump by first letter. An input method may deliver several characters together, and using all of them is then more precise and costs nothing extra.

Joining separate keystrokes into a longer prefix would be the richer design, but it needs a remembered string and a time limit. DialogForm has no member for either, and a static variable would be shared between forms. Searching from the row after the selection needs no memory at all, because list.selected already records where the last search ended. Repeating a letter then steps through the rows that share it.

Take the rows "alpha", "beta", "Bravo" and "charlie" with selected at -1. Today, typing "b" three times leaves selected at -1, because the list is not a kEdit. With the lookup, the first "b" starts at row 0, passes "alpha" and selects row 1. The second starts at row 2 and selects "Bravo". The third tries rows 3 and 0 and arrives at row 1 again.

The loop in RowTyped runs from step 1 to count, so the selected row itself is tried last. If it is the only match, it is found and selected again, which is harmless. An empty list never enters the loop, so the remainder is never taken by zero. An empty text needs its own check, since every row begins with nothing and the selection would otherwise move down by one.

A match goes through SelectRow with activated set to false. That keeps the owner informed through onListRow in the same way as for a move with the arrow keys, and SelectRow is probably also what scrolls the row into view. Passing false matters: the file chooser presses kDialogOk when a row is activated, and a typed letter must not close the dialog. When RowTyped answers -1, SelectRow is not called, so neither the selection nor the owner hears anything of it.

For the comparison I decode both strings with DialogText_Decode, which moves its offset past each character, and compare code points after lowering capitals. std::towlower depends on the process locale, and in the default "C" locale it may leave everything outside ASCII unchanged. A few fixed ranges are predictable. They cover A to Z, the Latin-1 capitals without the multiplication sign at 0xD7, the unaccented Greek capitals and the Cyrillic capitals from 0x400 to 0x42F. Any other character still matches, only with its case respected.

The button arrows need a walk that MoveFocus already contains: step with wrap-around until a suitable control turns up. The only difference is what counts as suitable. Copying the loop would leave two versions of the same remainder arithmetic, so I move it into a helper, Neighbour, that takes the test as a function. MoveFocus passes Focusable and the arrows pass IsButton. MoveFocus keeps its early return for a negative m_focus, and the arithmetic is the same, so Tab visits the same controls in the same order as now.

The loop ends for the same reason as before, provided the starting control passes the test. For Tab the focused control is focusable, and for the arrows the code has just checked that it is a button. With a single button the walk comes back to where it began, and the focus stays put. The order is that of the control vector, which is the order of the Add calls, so Right follows the screen only where buttons are added from left to right. That is probably the case, but each dialog's layout is worth a look.

As an example, take a form with an edit at index 0, a label at 1, OK at 2 and Cancel at 3, and the focus on Cancel. Pressing Right does nothing at present. Afterwards the walk computes (3 + 1 + 4) % 4, which is 0, rejects the edit and the label, and stops at index 2, so OK has the focus. Left from OK goes through 1 and 0 and reaches 3. The arrows only move the focus and press nothing, while Space still presses the focused button.

Edits must not change. The text branch for kEdit keeps onTyping ahead of Insert, since a limit set by the hook has to hold for the very text being typed; the login dialog relies on that to share its buffer between two fields. The arrow handling sits inside the kButton test, so Left and Right in an edit still move the caret.

Tests should pin down the sequence of "b" presses above including the wrap, a capital finding a lower-case row, and a Cyrillic pair such as 0x411 and 0x431. They should check that a text without a match leaves selected alone and does not call onListRow, and that a match reports activated as false. For buttons, they should cover both directions, the skipping of an edit and a label, and a form with one button. A Tab round over mixed controls would guard the shared walk.

@@ -2,11 +2,17 @@
  * Turns SDL events into changes of a dialog's controls. HandleEvent sends keys to KeyDown and left
  * clicks to Click; both end in Press for buttons and SelectRow for lists, which call the owner's
  * hooks. The focus is an index into the control vector, set by the first focusable control added,
- * and it decides where keys and typed text go. Callers poll Closed and ClosedWith for the answer.
+ * and it decides where keys and typed text go: an edit takes the text in, and a list selects the
+ * next row that begins with it. Tab moves the focus over all focusable controls, the arrow keys
+ * move it from button to button. Callers poll Closed and ClosedWith for the answer.
  */
 #include "platform/dialog_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "platform/dialog_text.h"
 
 namespace {
 bool Focusable(const DialogControl& control) {
@@ -14,6 +20,8 @@
            control.kind == DialogControl::kList;
 }
 
+bool IsButton(const DialogControl& control) { return control.kind == DialogControl::kButton; }
+
 bool Inside(const SDL_Rect& rect, int x, int y) {
     const SDL_Point point{x, y};
     return SDL_PointInRect(&point, &rect) == SDL_TRUE;
@@ -22,6 +30,56 @@
 // Counts whole rows only, 35 pixels at 10 a row giving 3, but at least one so that paging still
 // moves. rowHeight must not be zero.
 int RowsShown(const DialogControl& list, int rowHeight) { return std::max(1, list.rect.h / rowHeight); }
+
+// The index of the next control in the direction of step that passes the test, wrapping round.
+// Adding count keeps the remainder from going negative: of 5 controls, a step of -1 from 0 gives 4.
+// The control at from must pass the test itself, so that the loop at worst ends where it began.
+int Neighbour(const std::vector<DialogControl>& controls, int from, int step, bool (*wanted)(const DialogControl&)) {
+    const int count = static_cast<int>(controls.size());
+    int next = from;
+    do {
+        next = (next + step + count) % count;
+    } while (!wanted(controls[static_cast<size_t>(next)]));
+    return next;
+}
+
+// Lowers the capitals of basic Latin, Latin-1, unaccented Greek and Russian, whatever the locale.
+// Any other code point comes back as it is.
+uint32_t SmallLetter(uint32_t code) {
+    if (code >= U'A' && code <= U'Z') return code + 0x20;
+    // 0xD7 is the multiplication sign, in the midst of the Latin-1 capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    if (code >= 0x391 && code <= 0x3A9) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// Compares character by character, since a capital and its small letter may differ in any byte.
+bool BeginsWith(std::string_view row, std::string_view typed) {
+    size_t rowAt = 0;
+    size_t typedAt = 0;
+    while (typedAt < typed.size()) {
+        if (rowAt >= row.size()) return false;
+        const uint32_t rowCode = DialogText_Decode(row, rowAt);
+        const uint32_t typedCode = DialogText_Decode(typed, typedAt);
+        if (SmallLetter(rowCode) != SmallLetter(typedCode)) return false;
+    }
+    return true;
+}
+
+// The next row after the selected one that begins with the typed text, or -1 without a match. The
+// search wraps round and tries the selected row last, so that typing a letter again and again steps
+// through its rows. With nothing selected, selected is -1 and the search starts at row 0.
+int RowTyped(const DialogControl& list, std::string_view typed) {
+    if (typed.empty()) return -1;
+    const int count = static_cast<int>(list.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.selected + step) % count;
+        if (BeginsWith(list.rows[static_cast<size_t>(row)], typed)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // Whole-number division drops the fraction: a height of 14 units gives 182 / 8 = 22 pixels.
@@ -88,17 +146,10 @@
     }
 }
 
-// Wraps round and skips labels. Adding count keeps the remainder from going negative: of 5
-// controls, a step of -1 from 0 gives 4. The loop ends because the focused control is itself
-// focusable, so at worst it comes back to where it began.
+// Wraps round and skips labels.
 void DialogForm::MoveFocus(int step) {
     if (m_focus < 0) return;
-    const int count = static_cast<int>(m_controls.size());
-    int next = m_focus;
-    do {
-        next = (next + step + count) % count;
-    } while (!Focusable(m_controls[static_cast<size_t>(next)]));
-    m_focus = next;
+    m_focus = Neighbour(m_controls, m_focus, step, Focusable);
 }
 
 // The first answer stands, as later presses are ignored. Cancel is tested before the hook, so
@@ -140,7 +191,18 @@
             break;
     }
     if (focused == nullptr) return;
-    if (focused->kind == DialogControl::kButton && key.sym == SDLK_SPACE) Press(focused->id);
+    if (focused->kind == DialogControl::kButton) {
+        switch (key.sym) {
+            case SDLK_SPACE: Press(focused->id); break;
+            // The arrows pass over edits and lists, which need these keys for themselves and
+            // would not let the focus out again.
+            case SDLK_LEFT:
+            case SDLK_UP: m_focus = Neighbour(m_controls, m_focus, -1, IsButton); break;
+            case SDLK_RIGHT:
+            case SDLK_DOWN: m_focus = Neighbour(m_controls, m_focus, 1, IsButton); break;
+            default: break;
+        }
+    }
     // Only editing keys are handled here; the characters themselves arrive as SDL_TEXTINPUT.
     if (focused->kind == DialogControl::kEdit) {
         EditField& edit = focused->edit;
@@ -188,13 +250,20 @@
 
 void DialogForm::HandleEvent(const SDL_Event& event, int rowHeight) {
     switch (event.type) {
-        case SDL_TEXTINPUT:
-            if (DialogControl* focused = Focused(); focused != nullptr && focused->kind == DialogControl::kEdit) {
+        case SDL_TEXTINPUT: {
+            DialogControl* focused = Focused();
+            if (focused == nullptr) break;
+            if (focused->kind == DialogControl::kEdit) {
                 // The hook runs before Insert so that a limit it sets already holds for this text.
                 if (onTyping) onTyping(*this, *focused);
                 focused->edit.Insert(event.text.text);
+            } else if (focused->kind == DialogControl::kList) {
+                // Without a match the list stays as it is and its hook is not called.
+                const int row = RowTyped(*focused, event.text.text);
+                if (row >= 0) SelectRow(*focused, row, false, rowHeight);
             }
             break;
+        }
         case SDL_KEYDOWN:
             KeyDown(event.key.keysym, rowHeight);
             break;
